The transform and scaling hooks, TRNMODULE_HOOK and NDIMMODULE_HOOK, are called by input modules such as VSDMP, IMC and WETDECK but do nothing. Someone chasing a wrongly scaled or misplaced module therefore cannot see which factors, shifts and rotations it was handed without adding temporary prints. Let the environment variable ZEVIEW_TRACE_MODULES turn on a readable trace on the console. It takes a comma-separated list of the tags that modules pass to the hooks, matched exactly, or ALL for every tag. When the variable is unset or empty, the hooks must stay silent as they are today.

TRNMODULE_HOOK and NDIMMODULE_HOOK both have empty bodies and unnamed parameters. The input modules already do their share: damping.cpp passes the scaling factors with the tag "VSDMP", and wetdeck.cpp passes the shifts and rotations with "WETDECK". The header describes the hooks as points where a trace can be added, so the values and a name for their owner arrive at the right place and are dropped there. What is missing is a way to ask for them and a readable form to print them in.

The hook signatures are fixed by modules.hpp and by the modules that call them, and neither hook receives a message unit or a switch. The request therefore has to come from outside the call. An environment variable does that without a new declaration, a new input keyword or a change to a control file. I read it with std::getenv inside the hook each time instead of keeping the answer, because scaling and transforming are probably done a few times per input, and a test can then set and clear the variable within one process.

A plain on/off switch would be simpler, but it would give too much output. One transform trace covers three ships, since ShipVectors holds MAXDYN entries, and each ship needs two shifts and a 3 by 3 rotation. That makes 15 lines per module. A list of tags lets the user ask for one or two modules, and ALL remains for the case where the culprit is unknown. I compare tags exactly as the modules pass them, in capitals and without trimming blanks, and I state the exact match in the comment so that "vsdmp" staying silent is no surprise.

For output I prefer core::write_line with text composed beforehand over core::write with real edit descriptors. fio.hpp says that a value its field does not hold is noted while a command runs, and I do not want a diagnostic to take part in that bookkeeping. core::value_text gives the digits of (1pe11.4) as text, so the record contains only characters. write_line also treats its text as data, so a trace line never counts as one of the system's error messages. The lines go to unit 6, the console, and start with one blank column as the other console lines do.

The rotations need some care. ShipRotations stores each matrix column by column, so r[k][j][i] is row i+1 and column j+1 for ship k+1. Printing r[k][0] as it stands would show a column under what most readers would take for a row, and a transposed rotation is exactly the kind of mistake this trace should expose. I gather r[k][0][i], r[k][1][i] and r[k][2][i] for each row and label the rows R1 to R3. The shift before comes first as s1 and the shift after comes last as s2, which is the order in which they act on a point.

Take scaling with first 1, density 1025, gravity 9.80665, length 100, angle scale 1 and angle factor 57.29578, and the tag "VSDMP". Today the hook returns with no output whatever the environment holds. With ZEVIEW_TRACE_MODULES set to "VSDMP,IMC" it writes one line: TRACE NDIM VSDMP first=1 rho=1.0250E+03 grav=9.8067E+00 len=1.0000E+02 angscale=1.0000E+00 angfac=5.7296E+01. With the variable set to "IMC" the same call stays silent, because neither the tag nor ALL is in the list.

For the transform hook, take the tag "IMC", ship 1 with a shift before of 1, 0, 0 and an identity rotation, under the same list. The first line is TRACE TRN IMC ship 1 s1 1.0000E+00 0.0000E+00 0.0000E+00, and the R1 line after it shows the same three numbers. Ships 2 and 3 follow in the same layout even if the run does not use them, since the hook is not told how many ships there are.

The edge cases are in the list itself. An unset variable gives a null pointer, which has to be tested before a string_view is built from it. An empty value never enters the loop. A trailing comma leaves an empty remainder and ends the search, and a stray empty item between commas matches no real tag. A name that no module passes to a hook simply produces no lines.

Tests should capture unit 6 with core::UnitCapture and call the hooks directly. They should check silence with the variable unset and with another tag selected, the exact scaling line for a selected tag, and 15 transform lines under ALL. The rotation in that last case should be non-symmetric, so that swapping rows and columns fails. The opening comment of the file calls the hooks empty, which will no longer be true, so it has to change as well.

@@ -1,7 +1,12 @@
 // dispatch.cpp: the dispatchers that call one entry of every input module in table
-// order, and the two empty hooks of the transform and scaling entries.
+// order, and the two hooks of the transform and scaling entries, which trace what a module
+// is handed when ZEVIEW_TRACE_MODULES asks for it.
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fio.hpp"
@@ -12,6 +17,36 @@
 #include "modules/ycutloads.hpp"
 
 namespace zeview::modules {
+
+namespace {
+
+constexpr int TRACE_UNIT = 6;  // the console
+
+// Whether ZEVIEW_TRACE_MODULES selects `tag`: it holds hook tags separated by commas
+// ("VSDMP,IMC"), compared exactly, or ALL. Unset or empty selects none.
+bool traced(std::string_view tag) {
+    const char* env = std::getenv("ZEVIEW_TRACE_MODULES");
+    if (!env) return false;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "ALL" || name == tag) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// One line of a transform trace. The values go out as text, so none is lost to a field.
+void trace_vector(std::string_view tag, const std::string& label, const std::array<float, 3>& v) {
+    std::string line = " TRACE TRN ";
+    line.append(tag).append(" ").append(label);
+    for (float x : v) line.append(" ").append(core::value_text(x));
+    core::write_line(TRACE_UNIT, line);
+}
+
+}  // namespace
 
 // Calls each module's init in table order, skipping modules without one.
 void INITMODULES() {
@@ -79,9 +114,32 @@
         if (m.ops.reflect) m.ops.reflect(msgunit, n, map, ierr);
 }
 
-void TRNMODULE_HOOK(const ShipVectors&, const ShipRotations&, const ShipVectors&,
-                    std::string_view) {}
+// Five lines per ship: the shift before, the three rows of the rotation, the shift after.
+void TRNMODULE_HOOK(const ShipVectors& s1, const ShipRotations& r, const ShipVectors& s2,
+                    std::string_view tag) {
+    if (!traced(tag)) return;
+    for (std::size_t k = 0; k < s1.size(); ++k) {
+        const std::string ship = "ship " + std::to_string(k + 1);
+        trace_vector(tag, ship + " s1", s1[k]);
+        // r is stored column by column; row i+1 takes element i of each column.
+        for (std::size_t i = 0; i < 3; ++i)
+            trace_vector(tag, ship + " R" + std::to_string(i + 1),
+                         {r[k][0][i], r[k][1][i], r[k][2][i]});
+        trace_vector(tag, ship + " s2", s2[k]);
+    }
+}
 
-void NDIMMODULE_HOOK(int, float, float, float, float, float, std::string_view) {}
+// One line with every factor by name.
+void NDIMMODULE_HOOK(int first, float rho, float grav, float len, float angscale, float angfac,
+                     std::string_view tag) {
+    if (!traced(tag)) return;
+    std::string line = " TRACE NDIM ";
+    line.append(tag).append(" first=").append(std::to_string(first));
+    const std::pair<const char*, float> factors[] = {
+        {"rho", rho}, {"grav", grav}, {"len", len}, {"angscale", angscale}, {"angfac", angfac}};
+    for (const auto& [name, value] : factors)
+        line.append(" ").append(name).append("=").append(core::value_text(value));
+    core::write_line(TRACE_UNIT, line);
+}
 
 }  // namespace zeview::modules
